The tests for launching a detached program check less than the launcher promises. They look at what the program writes to standard error but not at its standard output. They also do not check that its standard input is empty or that it runs in a session of its own. A break in any of these would go unnoticed, and a detached program could then read our input or stay tied to our session. Please cover these promises. Also have the existing detached tests check what the started script writes to its marker, not just that the marker exists.

The detached launch promises four things to its callers: the program starts without being waited for, it has a session of its own, its standard input is empty, and its standard output and error go either nowhere or where ours go. The tests touch only part of this. They check that a marker file appears, that no child is left, and that a line on standard error is kept or dropped. The other promises have no test.

The output test shows the gap most clearly. It duplicates descriptor 2, points it at a file, starts a script that runs `echo said >&2`, and puts descriptor 2 back. The script prints nothing to standard output except the marker line, and that line is redirected. A launcher that discarded standard error but let standard output through would leave the file empty in the `Discarded` pass, and the test would succeed.

The fix for that is to put both descriptors 1 and 2 on the file and have the script write to each. With `Ours`, the file holds "said\n" today, and it will hold "said\nwarned\n". With `Discarded`, it has to stay empty although the script now writes to both streams. The promise covers both streams, so both passes should hold with the launcher as it is.

Repeating the save, redirect and restore sequence for a second descriptor would make an already long test hard to read, and the standard input case needs the same sequence again. I therefore move it into a helper, `launchRedirected`, which takes the descriptors, the path, the open flags, the argument vector and the output choice. It restores the descriptors before it returns, so an assertion that fails afterwards prints to the real streams and not into the file.

A small class that redirects one descriptor for its lifetime would be the other obvious shape. With two streams, though, it would open the file twice, and each opening would have its own offset. The second message could then overwrite the first unless the file were opened for appending. Opening once and calling `dup2` for each target gives both streams one shared offset, so the script's two lines land in the order they are written. One function also needs no extra scope in the tests.

The helper has to avoid passing extra descriptors to the program. The present test opens the file with `O_CLOEXEC` but saves standard error with a plain `dup`, and that copy can be inherited. I keep `O_CLOEXEC` on the file and save each target with `F_DUPFD_CLOEXEC`, starting at the first number above standard error. The saved copies then never occupy a standard descriptor number, and they close when the program is executed.

If the file cannot be opened, the helper returns false before it changes any descriptor. The present test asserts on the opened descriptor itself. In the new form that failure shows up in the same `ASSERT_TRUE` as a failed launch. The message is less specific, but the failure is still caught, and the test stops at that point as it does now.

Standard input needs care, because a simple test could pass for the wrong reason. If the test process itself runs with an empty input, a program that wrongly inherits it also reads nothing. So the new test fills a file with "ours\n", makes it our standard input during the launch, and runs `{ cat; echo end; }` into the marker. A program that inherits our input writes "ours\n" first, while one with an empty input writes just "end\n".

For the session, the script writes its process id with `echo $$` and then replaces itself with `sleep 30` through `exec`. The id stays valid for the sleeping program, so the test can ask `getsid` about it and compare the answer with our own session. I do not require the session id to equal the program's id. The launcher probably goes through an intermediate process, and in that case the intermediate process may be the session leader.

That test also says something about not waiting. If the launch returned only after the program ended, the sleep would be over, and `getsid` would fail with -1 for the recorded id. The check that the session is greater than zero catches this. The test then sends `SIGTERM` to the program, so the sleep does not linger after a normal run. The id is asserted to be positive first, because `kill` with 0 would signal our own process group.

Reading what a script writes raises a timing problem that the present polling does not have to handle. The shell creates the file before `echo` writes to it, so a loop that stops when the path exists can find an empty file. For a bare marker this is harmless, but for a process id it would sometimes give 0. The new `waitForLine` keeps reading until the text ends with a newline and returns that text.

The same function replaces both existing polling loops, and the checks become stricter. In the first detached test, an empty marker satisfies `exists(marker)` today, whereas the new check expects "done\n". In the output test, the marker has to hold "\n", which is what a bare `echo` writes. Since the script writes the marker last, both messages are already in the output file by the time the test reads it.

The wait is 200 rounds of 50 ms, about ten seconds. The output test already has that limit, while the first detached test allows 100 rounds, about five seconds. Extending the latter costs nothing when the launch works, because the loop ends as soon as a full line is there. If nothing ever arrives, the function returns an empty string and the comparison fails with a readable message. It sleeps before the first read, so even a quick script costs one 50 ms round.

Around this, the description at the top has to mention the empty input, the session and both output streams, since it speaks just of error output now. `kill` needs `<signal.h>`, and `std::atoi` needs `<cstdlib>`. The check that no child remains stays as it is after the first launch. The assertions rest on the launcher's stated promises and not on how it forks, so they should survive a rewrite of its internals.

@@ -3,16 +3,19 @@
  * collects their standard output and error merged into one string, together with an exit status. A
  * program that cannot be started is reported as not started, with status -1 and no output. A byte
  * limit given to the runner caps the kept output. launchDetached starts a program without waiting
- * for it, leaves no child behind, and chooses where the program's error output goes.
+ * for it, in a session of its own and with an empty standard input, leaves no child behind, and
+ * chooses where the program's standard output and error go.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,46 @@
 
 using platform::HostProcessRunner;
 using platform::ProcessResult;
+
+namespace {
+
+// Launches argv detached while the target descriptors of this process are the file at path. They
+// are restored before it returns, so no assertion prints into the file.
+bool launchRedirected(const std::vector<int>& targets, const std::string& path, int flags,
+                      const std::vector<std::string>& argv, platform::DetachedOutput output) {
+    // Close-on-exec, here and on the saved copies, leaves the program only the targets themselves.
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    std::vector<int> saved;
+    for (const int target : targets) {
+        saved.push_back(::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        ::dup2(file, target);
+    }
+    ::close(file);
+    HostProcessRunner runner;
+    const bool started = runner.launchDetached(argv, output);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ::dup2(saved[i], targets[i]);
+        ::close(saved[i]);
+    }
+    return started;
+}
+
+// Polls for about ten seconds until the file ends in a whole line, and returns its text. A file
+// that merely exists is not enough: the shell creates it before it writes.
+std::string waitForLine(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream file(path);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ProcessTest, MergesOutputAndReportsTheExitStatus) {
     HostProcessRunner runner;
@@ -81,12 +124,7 @@
     HostProcessRunner runner;
     // With sh -c the word after the script becomes $0 and the marker path becomes $1.
     ASSERT_TRUE(runner.launchDetached({"sh", "-c", "sleep 0.2; echo done > \"$1\"", "sh", marker.string()}));
-    // Polls up to 100 times at 50 ms, about five seconds, for the script's sleep to end and the
-    // marker to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(waitForLine(marker.string()), "done\n");
     std::filesystem::remove(marker);
     // Neither the helper process nor the program remain as children of ours.
     int status = 0;
@@ -105,35 +143,47 @@
         SCOPED_TRACE(kept ? "ours" : "discarded");
         const auto marker = ours.string() + ".done";
         std::filesystem::remove(marker);
-        // Standard error is pointed at a temporary file only while the program starts, then
-        // restored before any assertion can print.
-        const int saved = ::dup(STDERR_FILENO);
-        // O_TRUNC empties the file on each pass; O_CLOEXEC keeps this extra descriptor from
-        // reaching the child, so only descriptor 2 carries the file.
-        const int file = ::open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(file, 0);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-        HostProcessRunner runner;
-        const bool started = runner.launchDetached(
-            {"sh", "-c", "echo said >&2; echo > \"$1\"", "sh", marker}, output);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        ASSERT_TRUE(started);
-        // The script writes the marker after its message, so once the marker exists a kept message
-        // is already in the file.
-        for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(std::filesystem::exists(marker));
+        // O_TRUNC empties the file on each pass.
+        ASSERT_TRUE(launchRedirected({STDOUT_FILENO, STDERR_FILENO}, ours.string(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     {"sh", "-c", "echo said; echo warned >&2; echo > \"$1\"", "sh", marker}, output));
+        // The script writes the marker last, so by then any kept messages are already in the file.
+        ASSERT_EQ(waitForLine(marker), "\n");
         std::ifstream written(ours);
         const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        // Ours leaves the program our standard error and the file holds its message; Discarded
-        // leaves the file empty.
-        EXPECT_EQ(text, kept ? "said\n" : "");
+        // Ours keeps what the program writes to either stream; Discarded leaves the file empty.
+        EXPECT_EQ(text, kept ? "said\nwarned\n" : "");
         std::filesystem::remove(marker);
     }
     std::filesystem::remove(ours);
+}
+
+TEST(ProcessTest, LaunchDetachedGivesTheProgramAnEmptyStandardInput) {
+    const auto ours = (std::filesystem::temp_directory_path() / ("korv-input-" + std::to_string(::getpid()))).string();
+    const auto marker = ours + ".done";
+    std::filesystem::remove(marker);
+    // Our standard input holds a line, which cat would copy if the program inherited it.
+    std::ofstream(ours) << "ours\n";
+    ASSERT_TRUE(launchRedirected({STDIN_FILENO}, ours, O_RDONLY,
+                                 {"sh", "-c", "{ cat; echo end; } > \"$1\"", "sh", marker},
+                                 platform::DetachedOutput::Discarded));
+    EXPECT_EQ(waitForLine(marker), "end\n");
+    std::filesystem::remove(marker);
+    std::filesystem::remove(ours);
+}
+
+TEST(ProcessTest, LaunchDetachedStartsTheProgramInAnotherSession) {
+    const auto marker = (std::filesystem::temp_directory_path() / ("korv-session-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove(marker);
+    HostProcessRunner runner;
+    // exec keeps the process id that the shell wrote, and the sleep keeps that process alive.
+    ASSERT_TRUE(runner.launchDetached({"sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", marker}));
+    const pid_t program = std::atoi(waitForLine(marker).c_str());
+    std::filesystem::remove(marker);
+    ASSERT_GT(program, 0);
+    const pid_t session = ::getsid(program);
+    EXPECT_EQ(::kill(program, SIGTERM), 0);
+    EXPECT_GT(session, 0);  // -1 if the program were already gone
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(ProcessTest, LaunchDetachedReportsAProgramThatCannotStart) {
